The Escape test checks its dialogs inside a single test. If one of them fails to open, or its key script does not finish, the test stops and the dialogs after it are never tried. The walk through a dialog can also end too early: two controls of the same kind, without an id or text of their own, look identical, so the second is taken for the starting point. Each dialog should pass or fail as a test of its own, named after the dialog, and such controls should be told apart, so that Escape is tried on the controls behind them too.

The present test loops over EscapableDialogs and, for each entry, opens the dialog again and again with one more Tab each time, notes the focused control and presses Escape. The idea is sound and I keep it. Two things make its coverage weaker than its name, ClosesEveryDialogFromEveryControl, promises.

The first is the two ASSERT_TRUE checks inside the nested loops. When DispatchCommand answers false or the script has not finished, the assertion returns from the test body, which is the whole run over all dialogs. Options is the last entry of the table, so a failure in any dialog before it means that Options is not opened at all. The report then names one caption and says nothing about the rest.

The second is how the walk decides that it has come round. It breaks as soon as the description of the focused control equals the one recorded at zero tabs. DescribeFocus builds that description from the class name, the id and the label, and it writes 0 for any id that is not positive. The ids that wxWidgets generates for wxID_ANY are negative, so controls without an id of their own all show 0.

Take a dialog that opens on a wxTextCtrl with a generated id and an empty label, followed by a second field of the same sort. At zero tabs the description is "wxTextCtrl 0 " and at one tab it is again "wxTextCtrl 0 ". The loop breaks there, and the buttons after the second field never see an Escape. Nothing fails, so the gap goes unnoticed. Whether one of today's dialogs has exactly this layout still has to be checked, but two unlabelled fields in a row are common enough that the test should cope with them.

For the walk I want something that identifies a control across openings. The window pointer is the obvious candidate and does not work, because every opening probably builds a new dialog with new windows. The raw generated id is no better, since wxWidgets can hand out a different one each time, which is presumably why the function hides it behind 0. What stays the same is the position in the window tree, because a dialog probably creates its children in the same order every time.

So PlaceInDialog climbs from the focused window to its top-level window and records the index among the parent's children at each level. In the example, if the two fields are the second and fourth children of the dialog, the descriptions become "wxTextCtrl 0 at /1 " and "wxTextCtrl 0 at /3 ". They differ, the walk goes on, and it stops when Tab brings the focus back to /1. The place also helps in the failure message, since "/3" says which of several unlabelled fields kept the dialog open.

The edge cases are mild. A null focus still yields "nothing" before the place is computed, so PlaceInDialog always gets a real window. If the dialog itself has the focus, the loop does not run and the place is empty, which is still a consistent description. If some dialog did arrange its children differently from one opening to the next, the description would not match and the walk would simply run on to MostTabs, which is 12. That costs time but raises no false failure.

For the aborted run, I could turn the two assertions into expectations and continue with the next dialog. That keeps everything in one test, though, where a slow or broken dialog is hard to run alone and the state left behind by a failure carries over into the next dialog. A value-parameterised test fits better. The table already is the list of parameters, and an assertion then ends only the test of its own dialog. The rest of the body keeps its checks and messages unchanged.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in them. The captions consist of letters and spaces, so DialogTestName drops the spaces, and "Jump to Time" gives JumptoTime. I prefer this to a separate name field in the table, which would have to be kept in step with the caption. I also give the struct a PrintTo. Without it GoogleTest prints the parameter as raw bytes, including the address of the caption, which tells the reader nothing and can change from run to run.

This changes what someone selects on the command line. The single name DialogEscape.ClosesEveryDialogFromEveryControl gives way to names such as Dialogs/DialogEscape.ClosesFromEveryControl/Options. A filter written for the old name no longer matches, and any script that uses one would have to follow. In return a single dialog can be run alone, which is useful when one of them misbehaves.

There is a cost in time. The fixture's SetUp now runs once per dialog, and so does the opening of the main window through OpenWindow, since both belong to the fixture. The walk itself can also take longer where it used to stop early. I accept both. A fresh window for each dialog also means that one dialog's failure cannot disturb the next one.

No check is loosened. DispatchCommand must still answer true, the script must still finish, and the guard must still not have found the dialog open after Escape. What the test pins down is the same rule as before, that Escape closes the dialog from where the focus stands, but now for controls that used to be mistaken for the starting point. If one of those newly reached controls swallowed Escape, the failure would be a genuine finding about that dialog.

@@ -1,5 +1,6 @@
-// Escape closes every dialog wherever the focus is: each dialog is opened again for each control
-// that Tab reaches from where it opens, and Escape pressed there (xdotool, keys only).
+// Escape closes every dialog wherever the focus is: each dialog is a test of its own, opened again
+// for each control that Tab reaches from where it opens, and Escape pressed there (xdotool, keys
+// only).
 #include "DialogScript.h"
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 #include <wx/dialog.h>
 #include <wx/timer.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,16 +40,44 @@
     {IDM_OPTIONS, "Options"},
 };
 
+// How GoogleTest shows the dialog of a test.
+void PrintTo(const EscapableDialog& dialog, std::ostream* out)
+{
+    *out << dialog.caption;
+}
+
+// The dialog's part of its test's name: the caption without its spaces ("JumptoTime").
+std::string DialogTestName(const testing::TestParamInfo<EscapableDialog>& info)
+{
+    std::string name = info.param.caption;
+    std::erase(name, ' ');
+    return name;
+}
+
 // More controls than any dialog shows at once: past it the test stops walking.
 constexpr int MostTabs = 12;
 
-// The focused control across openings of one dialog: its kind, id and text.
+// Where the window sits in its dialog: its index among its parent's children, at each level from
+// the dialog down ("/0/3").
+std::string PlaceInDialog(wxWindow* window)
+{
+    std::string place;
+    while (!window->IsTopLevel() && window->GetParent() != nullptr) {
+        wxWindow* parent = window->GetParent();
+        place = "/" + std::to_string(parent->GetChildren().IndexOf(window)) + place;
+        window = parent;
+    }
+    return place;
+}
+
+// The focused control across openings of one dialog: its kind, id, place and text. The place tells
+// apart controls of one kind that have neither an id of their own nor a text.
 std::string DescribeFocus(wxWindow* window)
 {
     if (window == nullptr)
         return "nothing";
     return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(window->GetId() > 0 ? window->GetId() : 0) +
-        " " + window->GetLabel().utf8_string();
+        " at " + PlaceInDialog(window) + " " + window->GetLabel().utf8_string();
 }
 
 // Ends a dialog that Escape left open, so the test goes on and reports it.
@@ -71,7 +103,7 @@
     bool stayed_ = false;
 };
 
-class DialogEscape : public testing::Test {
+class DialogEscape : public testing::TestWithParam<EscapableDialog> {
 protected:
     void SetUp() override
     {
@@ -91,28 +123,29 @@
     OpenWindow window_;
 };
 
-TEST_F(DialogEscape, ClosesEveryDialogFromEveryControl)
+TEST_P(DialogEscape, ClosesFromEveryControl)
 {
-    for (const EscapableDialog& dialog : EscapableDialogs) {
-        const std::string caption = TranslateUtf8(dialog.caption);
-        std::string opening;
-        for (int tabs = 0; tabs < MostTabs; ++tabs) {
-            std::string focused = "nothing";
-            DialogScript script;
-            script.WaitForDialog(caption);
-            for (int i = 0; i < tabs; ++i)
-                script.Keys({"Tab"});
-            script.Then([&] { focused = DescribeFocus(wxWindow::FindFocus()); }).Keys({"Escape"});
-            StayedOpenGuard guard;
-            ASSERT_TRUE(DispatchCommand(dialog.command)) << caption;
-            ASSERT_TRUE(script.Finished()) << caption;
-            EXPECT_FALSE(guard.Stayed()) << caption << ": Escape after " << tabs << " Tab on " << focused;
-            if (tabs == 0)
-                opening = focused;
-            else if (focused == opening)
-                break;
-        }
+    const EscapableDialog& dialog = GetParam();
+    const std::string caption = TranslateUtf8(dialog.caption);
+    std::string opening;
+    for (int tabs = 0; tabs < MostTabs; ++tabs) {
+        std::string focused = "nothing";
+        DialogScript script;
+        script.WaitForDialog(caption);
+        for (int i = 0; i < tabs; ++i)
+            script.Keys({"Tab"});
+        script.Then([&] { focused = DescribeFocus(wxWindow::FindFocus()); }).Keys({"Escape"});
+        StayedOpenGuard guard;
+        ASSERT_TRUE(DispatchCommand(dialog.command)) << caption;
+        ASSERT_TRUE(script.Finished()) << caption;
+        EXPECT_FALSE(guard.Stayed()) << caption << ": Escape after " << tabs << " Tab on " << focused;
+        if (tabs == 0)
+            opening = focused;
+        else if (focused == opening)
+            break;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEscape, testing::ValuesIn(EscapableDialogs), DialogTestName);
+
 } // namespace
